Tidy up how the scan scheduler's main program handles its one-second alarm. Today the tick counter is written both by the signal handler and by the main loop, so every collection of ticks has to block and restore SIGALRM around a read and a reset. `main` also spells out the alarm set-up and the clock updates around the two receive attempts, which hides the serving of messages. We want simpler tick accounting and a main loop that reads as receive, then serve. No tick may be lost or counted twice, and messages, exit behaviour and timing must stay as they are.

`g_iTicks` has two writers at present. `Scan_Alarm_Handler` increments it, and `vTakeTicks` sets it back to 0 after reading it. An alarm that landed between the read and the reset would be lost, so `vTakeTicks` builds a signal set, blocks SIGALRM, reads, resets and restores the old mask. That is correct, but five of its statements serve only to protect the reset, and two `sigprocmask` calls run on every collection, which happens up to twice per message.

The reset is the only reason for the masking. If the handler is the sole writer, the main loop can read a `volatile std::sig_atomic_t` at any moment and get a whole value. So I let `g_iTicks` count all alarms since the start, and `vTakeTicks` remembers in a static local, `uTaken`, how many it has already passed on. The difference is the number of seconds to give to `vTick`, and the `if (n)` test still skips the call when there is none.

An example shows that the result is the same. Suppose three ticks have already been handed over and two more alarms arrive. Under the present code `g_iTicks` is 2, so `vTick(2)` is called and the counter returns to 0. Under the new code `g_iTicks` is 5 and `uTaken` is 3, so `vTick(2)` is called and `uTaken` becomes 5. Now let one alarm arrive while the ticks are being collected. Today it stays pending until the mask is restored, and the next collection yields 1. In the new code it either falls before the read, and is included at once, or after it, and then the counter is 6 against a `uTaken` of 5, so the next collection yields 1.

An atomic counter with an exchange would also remove the masking, but inside a signal handler it relies on the atomic being lock-free on the target board, which I would have to check. Keeping the existing counter type and subtracting needs no such assumption. The counter no longer returns to zero, so its range matters: with a 32-bit `int` and one alarm per second it takes about 68 years to reach the limit, which I accept for this process. The subtraction itself is done on `uint32_t` values.

The second part is `main`. The `sigaction` and `setitimer` set-up goes into `vStartAlarm`, next to the handler it installs. It keeps `sa_flags` at 0, and I give the reason in a comment: without `SA_RESTART` the signal interrupts the blocking receive, which is how the loop gets to see a tick while it waits. `main` calls it at the same point as before, after `sched.opt` is set, so no alarm starts before the tables and options are loaded.

The receive goes into `lNextMessage`. It collects the ticks, tries `MT_MAIN_LOOP` without waiting, and falls back to a blocking receive of any type on `ENOMSG`. The detail to preserve is the second collection of ticks. Today it runs only after a successful receive, because a negative `n` leaves that path first. I keep that condition, and it matters more once the code is in a function: the caller still examines `errno` with `bQueueGone`, and `vTick` can send a wake-up message, which could overwrite `errno`. After an interrupted receive, the `continue` leads to the next call, whose first step collects the tick, exactly as the top of the loop does now.

One small window stays as it is: an alarm that arrives after the ticks are collected but before the blocking receive begins does not interrupt that receive. It is counted, and the next alarm, a second later, wakes the loop, which then passes on both. Closing that window would be a change of timing, so I leave it alone.

The scheduler itself is untouched, and tests drive it through `ScanIo` with a clock of their own, so they should not notice anything. A check of the running module should pin down that an idle process keeps advancing the scan clock by one per second, that alarms arriving while a message is being served are all passed on afterwards, and that removing the queue from outside still ends the process with status 0.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Alarms since the start. Only the handler writes it, so the main loop may
+// read it at any moment without blocking the signal.
 volatile std::sig_atomic_t g_iTicks = 0;
 
 // Only counts: the main loop advances the scan clock. The signal also
@@ -26,14 +28,34 @@
 void Scan_Alarm_Handler(int) { g_iTicks = g_iTicks + 1; }
 
 void vTakeTicks(saltrune::scan::ScanScheduler& s) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGALRM);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    const uint32_t n = static_cast<uint32_t>(g_iTicks);
-    g_iTicks = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    static uint32_t uTaken = 0;  // alarms already passed on to the scan clock
+    const uint32_t uSeen = static_cast<uint32_t>(g_iTicks);
+    const uint32_t n = uSeen - uTaken;
+    uTaken = uSeen;
     if (n) s.vTick(n);
+}
+
+// Starts the one-second alarm. No SA_RESTART: it must interrupt a receive.
+void vStartAlarm() {
+    struct sigaction sa {};
+    sa.sa_handler = Scan_Alarm_Handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(SIGALRM, &sa, nullptr);
+    itimerval it{};
+    it.it_interval.tv_sec = 1;
+    it.it_value.tv_sec = 1;
+    setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// The next message, the main loop's types first, with the scan clock up to
+// date. On a failure errno is the receive's: no ticks are taken after it.
+ssize_t lNextMessage(saltrune::scan::ScanScheduler& s, ModuleMessage* m) {
+    vTakeTicks(s);
+    ssize_t n = saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, MT_MAIN_LOOP, true);
+    if (n < 0 && errno == ENOMSG) n = saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, 0, false);
+    if (n >= 0) vTakeTicks(s);
+    return n;
 }
 
 }  // namespace
@@ -55,26 +77,15 @@
     // The option files sit in the configuration folder beside bin.
     sched.opt = oReadScanOptions(saltrune::sSysPath("/usr/saltrune/config").c_str());
 
-    struct sigaction sa {};
-    sa.sa_handler = Scan_Alarm_Handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sigaction(SIGALRM, &sa, nullptr);
-    itimerval it{};
-    it.it_interval.tv_sec = 1;
-    it.it_value.tv_sec = 1;
-    setitimer(ITIMER_REAL, &it, nullptr);
+    vStartAlarm();
 
     ModuleMessage* m = _pMsg;
     for (;;) {
-        vTakeTicks(sched);
-        ssize_t n = saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, MT_MAIN_LOOP, true);
-        if (n < 0 && errno == ENOMSG) n = saltrune::lMsgRecv(_iMyMSQID, m, MSG_TEXT_MAX, 0, false);
+        const ssize_t n = lNextMessage(sched, m);
         if (n < 0) {
             if (saltrune::bQueueGone(errno)) return 0;
             continue;
         }
-        vTakeTicks(sched);
         size_t uLen = 0;
         int32_t iTo = -1;
         switch (sched.eHandle(*m, static_cast<size_t>(n), &uLen, &iTo)) {
